The field tables of the five air-conditioner requests take their first four keys from the preprocessor macro `AC_REQUEST_HEAD`. A maintainer who opens the table of `ModeRequest` sees one key, although the message has five, and has to find the macro to learn the rest and their order. The order matters because it is the order on the wire. Please make each of these five tables readable on its own, with every key and its position in plain sight and without the macro. The JSON that the requests produce must stay exactly the same.

Each of the five request tables is a `static constexpr Field<R> fields[]` that begins with `AC_REQUEST_HEAD(R)`. The macro expands to four rows: `cmd`, `requestId`, `clientId` and `roomNo`. After it come the rows that belong to the request itself, which are `direction` and `step` for `AdjustRequest`, `power` and `mode` for `PowerRequest`, and a single row each for `ModeRequest`, `FanRequest` and `SwingRequest`.

The tables are correct, but they are hard to read for what they are meant to document. The rows and their order define the message, and here the larger part of most messages sits behind a name. The comment above `AdjustRequest` shows the cost: it has to list "cmd, requestId, clientId, roomNo, direction, step" in prose because the table beneath it does not show that sequence. The other four tables have no such comment, so their readers must go back to the macro.

The macro is also awkward as a language tool. It is a comma-separated fragment of an initialiser list, not an expression, so it means something only inside the braces of an array. Its parameter is called `R`, and each table also declares an alias `R`, so a reader has to work out that `R` in the macro body is text to be replaced and not the alias itself. It ignores namespaces as well, which is why an `#undef` has to follow the last table. If one of the four members were renamed, the compiler's message would lead through the macro expansion instead of straight to a row.

I will write the four rows out in each table, one row per line, followed by the request's own rows. The table then reads from top to bottom in the order in which the keys are sent, and the macro and its `#undef` have no purpose left. Every row keeps the same `F<&R::member>("key")` form that the macro produced, so the arrays hold the same elements in the same positions.

The alternative I considered is a `constexpr` function template that takes the request's own rows as a parameter pack and returns a `std::array` with the four shared rows in front. It would get rid of the preprocessor and avoid repetition. However, it would turn `fields` from a plain array into a `std::array`, add a header and a variadic helper, and still leave the first four keys behind a name. Since the weakness is that the table does not show its message, that version would solve only half of it.

The price of writing the rows out is that the same four lines occur five times. If someone leaves one out of a table, the code still compiles and the request goes out without that key. I accept this because a missing row is easy to notice in a short vertical list, and the four keys are part of a fixed message format that probably changes seldom. The comment above the first table will say that the five requests start with the same four rows, and that a change to one of these rows belongs in all five tables.

Two comments need attention. The sentence that spells out the order for `AdjustRequest` becomes redundant once the table shows it, so only the remark that a step of 0 or an empty string is still sent stays. That remark remains true, because none of the six rows passes the `true` flag. The comment in `PowerRequest` about leaving out an empty mode stays as it is, and its `mode` row must keep `true` as the second argument. The `mode` row in `ModeRequest` must not gain it.

As an example, take an `AdjustRequest` with `requestId` "r1", `clientId` "c1", `roomNo` "301", `direction` "up" and the default step of 1. The present table gives `{"cmd":"AC_ADJUST_REQ","requestId":"r1","clientId":"c1","roomNo":"301","direction":"up","step":1}`. The new table gives the same text, because its six rows are the ones that the macro and the two explicit rows make up today. With a step of 0, both end in `"step":0`.

`PowerRequest` is the case where a slip in copying would show. With the same three identifiers, `power` "on" and an empty `mode`, the output ends in `"power":"on"}` under both versions, since the flag on the last row omits the empty string. A `ModeRequest` with an empty `mode` ends in `"mode":""}` under both.

Nothing changes for callers, as the request structs and their `to_json` overloads are not involved. The unit tests already compare the result of `encodeCompact` with exact expected strings, which is the right kind of check here because it catches a missing key as well as a swapped pair. I still have to check that those cases cover all five requests, and that `PowerRequest` appears both with and without a mode.

@@ -426,19 +426,22 @@
   };
 };
 
-// The five air-conditioner requests share their first four keys.
-#define AC_REQUEST_HEAD(R)                                                       \
-  F<&R::cmd>("cmd"), F<&R::requestId>("requestId"), F<&R::clientId>("clientId"), \
-      F<&R::roomNo>("roomNo")
-
-// Written as cmd, requestId, clientId, roomNo, direction, step. No row omits empty values, so a
-// step of 0 or an empty string is still sent.
+// The five air-conditioner requests start with the same four rows: cmd, requestId, clientId and
+// roomNo. A change to one of these rows belongs in all five tables.
+
+// No row omits empty values, so a step of 0 or an empty string is still sent.
 template <>
 struct Schema<AdjustRequest> {
   using R = AdjustRequest;
   static constexpr std::string_view name = "AdjustRequest";
-  static constexpr Field<R> fields[] = {AC_REQUEST_HEAD(R), F<&R::direction>("direction"),
-                                        F<&R::step>("step")};
+  static constexpr Field<R> fields[] = {
+      F<&R::cmd>("cmd"),
+      F<&R::requestId>("requestId"),
+      F<&R::clientId>("clientId"),
+      F<&R::roomNo>("roomNo"),
+      F<&R::direction>("direction"),
+      F<&R::step>("step"),
+  };
 };
 
 template <>
@@ -446,32 +449,54 @@
   using R = PowerRequest;
   static constexpr std::string_view name = "PowerRequest";
   // An empty mode is left out here, whereas ModeRequest sends its mode even when empty.
-  static constexpr Field<R> fields[] = {AC_REQUEST_HEAD(R), F<&R::power>("power"),
-                                        F<&R::mode>("mode", true)};
+  static constexpr Field<R> fields[] = {
+      F<&R::cmd>("cmd"),
+      F<&R::requestId>("requestId"),
+      F<&R::clientId>("clientId"),
+      F<&R::roomNo>("roomNo"),
+      F<&R::power>("power"),
+      F<&R::mode>("mode", true),
+  };
 };
 
 template <>
 struct Schema<ModeRequest> {
   using R = ModeRequest;
   static constexpr std::string_view name = "ModeRequest";
-  static constexpr Field<R> fields[] = {AC_REQUEST_HEAD(R), F<&R::mode>("mode")};
+  static constexpr Field<R> fields[] = {
+      F<&R::cmd>("cmd"),
+      F<&R::requestId>("requestId"),
+      F<&R::clientId>("clientId"),
+      F<&R::roomNo>("roomNo"),
+      F<&R::mode>("mode"),
+  };
 };
 
 template <>
 struct Schema<FanRequest> {
   using R = FanRequest;
   static constexpr std::string_view name = "FanRequest";
-  static constexpr Field<R> fields[] = {AC_REQUEST_HEAD(R), F<&R::fanSpeed>("fanSpeed")};
+  static constexpr Field<R> fields[] = {
+      F<&R::cmd>("cmd"),
+      F<&R::requestId>("requestId"),
+      F<&R::clientId>("clientId"),
+      F<&R::roomNo>("roomNo"),
+      F<&R::fanSpeed>("fanSpeed"),
+  };
 };
 
 template <>
 struct Schema<SwingRequest> {
   using R = SwingRequest;
   static constexpr std::string_view name = "SwingRequest";
-  static constexpr Field<R> fields[] = {AC_REQUEST_HEAD(R), F<&R::swingMode>("swingMode")};
-};
-
-#undef AC_REQUEST_HEAD
+  static constexpr Field<R> fields[] = {
+      F<&R::cmd>("cmd"),
+      F<&R::requestId>("requestId"),
+      F<&R::clientId>("clientId"),
+      F<&R::roomNo>("roomNo"),
+      F<&R::swingMode>("swingMode"),
+  };
+};
 
 template <>
 struct Schema<LightControlRequest> {
